SettingsText::parse accepts damaged closing lines, because the checksum does not cover that line. A key count written as "-0" or "007" passes for 0 or 7, and where size_t has 32 bits, a count that is too large by 2^32 passes as correct. Such a count should make the parse fail, since the closing line exists to reveal torn or edited text. Texts that serialize writes must still load.

The closing line carries a key count and a checksum, and the checksum is computed over the bytes before start, which is the offset of the closing line itself. Damage to the count therefore has to be caught by the count check alone. The checksum field is held to the exact form that %08x produces, but the count is only read as a number between 0 and LLONG_MAX and then compared by value.

That leaves two gaps. The first is spelling: parseInt reads "-0" as 0 and "007" as 7, so a store with no keys loads with "end -0" and a store with seven keys loads with "end 007", provided the checksum matches. The second is width: count is a long long, but it is cast to size_t before the comparison with out.size(). Where size_t has 32 bits, which is probably the case for the browser build, a count of 4294967298 becomes 2 and matches a map of two keys. With a 64-bit size_t the same count is already rejected.

I want to keep parseInt as it is, because entry values go through it too. Making it refuse leading zeros would change which values load, and entry lines are covered by the checksum anyway. Instead, a small parseCount next to it calls parseInt with the same bounds and then requires std::to_string of the result to equal the input. A non-negative number has just one such spelling, so this excludes the minus sign and leading zeros without a second digit loop. It returns a bool and sets an unsigned long long through its out parameter, which parse compares with out.size() directly, so nothing is narrowed on either kind of platform.

With the new lines, "-0" gives 0, whose text is "0", so the parse fails with "bad closing line". "007" fails in the same way, while "0" and "7" pass as before. The count 4294967298 is spelled correctly, so it gets past parseCount, but then it differs from 2 and gives the message that the closing line counts 4294967298 keys and the file has 2. One text changes for a caller that logs it: a count such as "007" in a file with three keys is reported today as a wrong count, and becomes "bad closing line". A plain wrong count keeps its message.

serialize prints the count with %zu, which never produces a sign or a leading zero, so stored settings are unaffected. A test should take a serialized empty map and a serialized map of seven keys, respell the count as "-0" and "007" while leaving the checksum alone, and expect false with an empty output map. A two-key text with the count 4294967298 should fail as well, though that case only shows the difference on a 32-bit build. The unmodified texts should go on parsing to equal maps.

@@ -50,6 +50,18 @@
     if (static_cast<long long>(v) < lo) return false;
     out = static_cast<long long>(v);
   }
+  return true;
+}
+
+// The key count of a closing line, accepted only as serialize spells it. The checksum does not
+// cover the closing line, so a damaged count has to be noticed here or in the comparison with the
+// number of keys.
+bool parseCount(const std::string& s, unsigned long long& out) {
+  long long v = 0;
+  if (!parseInt(s, 0, LLONG_MAX, v)) return false;
+  // parseInt reads "-0" as 0 and "007" as 7; neither is what a count looks like when written.
+  if (std::to_string(v) != s) return false;
+  out = static_cast<unsigned long long>(v);
   return true;
 }
 
@@ -127,14 +139,15 @@
     if (line.compare(0, 4, "end ") == 0 && line.find(' ', 4) != std::string::npos) {
       size_t sp = line.find(' ', 4);
       if (sp == std::string::npos) return fail("bad closing line");
-      long long count = 0;
-      if (!parseInt(line.substr(4, sp - 4), 0, LLONG_MAX, count)) return fail("bad closing line");
+      unsigned long long count = 0;
+      if (!parseCount(line.substr(4, sp - 4), count)) return fail("bad closing line");
       std::string hex = line.substr(sp + 1);
       // Exactly what %08x produces; eight hex digits also fit 32 bits, so strtoul needs no error
       // check.
       if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdef") != std::string::npos)
         return fail("bad closing line");
-      if (static_cast<size_t>(count) != out.size())
+      // count is not narrowed to size_t: with 32 bits, 4294967298 would pass for 2.
+      if (count != out.size())
         return fail("closing line counts " + std::to_string(count) + " keys, file has " +
                     std::to_string(out.size()));
       uint32_t want = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
